Registering a library part file puts the file name, such as "Oslo_Bygning.libpart", into the project's entry, even if the entry already held the part's own name, and a later search leaves it that way. The entry of a readable part file should carry the part's own name after registering, and a search that finds a part should correct an entry holding another name. Pictures keep their file names, and the registered type stays the caller's.

LibPartRegister sets entry["name"] to the file name with its extension for whatever file it is given. That suits "logo.png", which has no other name, but a part file stores a name of its own. If the project already has an entry for that file under the part's name, PartFor(file) should return that same entry, and registering then overwrites the good name. LibPartSearch does not repair this, because it calls UpdateEntry only when the entry has no "name" key at all. A registered part file always has one, so its entry keeps the wrong name and never gets the summary that UpdateEntry writes.

Take a file Oslo_Bygning.libpart whose stored name is "Oslo_Bygning". Today, registering it leaves the entry named "Oslo_Bygning.libpart". A search for "Oslo_Bygning" still succeeds, since it compares found.name, but entry.contains("name") is true and the entry stays wrong. With the change, registering gives the entry the name "Oslo_Bygning". If an entry still says "Oslo_Bygning.libpart" from an earlier registration, the next search that finds the part sees that the two names differ and calls UpdateEntry. For logo.png the name is "logo.png" both before and after.

In LibPartRegister I load the file when its extension is ".libpart" and pass the result to UpdateEntry, the same function the search uses. Merely keeping an existing name would not help a part file registered for the first time. Writing only the stored name would be worse, because the search would then find matching names and never fill in the rest of the summary. The extension check keeps pictures from being read as parts. UpdateEntry has to run before the type is assigned, because it probably writes the type from the file, and the caller's typeCode must still win on registering.

A part file that cannot be read is still registered, as it is now. It falls back to the file name, and the reason is logged with the wording the search already uses for unreadable files. In the search, comparing names also covers the missing-name case, since entry.value returns an empty string there. The only exception is a part whose stored name is itself empty, which I accept. An entry whose name already matches is left alone, so a type set by registering survives later searches. When the search does correct an entry, that entry probably takes its type from the file as well, which agrees with the found.type that the search returns. The comment above LibPartRegister says the content is not read, so it has to change too.

A test should save a part, register its file, and check that the entry keeps the part's name and index while taking the caller's type. A second test should start from an entry that holds the file name, search for the part, and expect the corrected name. Registering a picture and registering a malformed part file should both still return NoError with the file name in the entry.

@@ -35,9 +35,10 @@
             continue;
         nlohmann::json& entry = Area(host).PartFor(file);
         // A part file that came into the folder without being saved or registered has no name in
-        // its entry yet, so its summary is filled in when it is first found. An entry with a name
-        // is left alone.
-        if (!entry.contains("name"))
+        // its entry yet, and an entry may hold another name, such as the file name. Both get their
+        // summary from the file when the part is found. An entry with the part's name is left
+        // alone, so a type given at registration stays.
+        if (entry.value("name", std::string()) != found.name)
             UpdateEntry(host, file, found);
         part->index = entry.value("index", 0);
         part->typeCode = found.type;
@@ -99,8 +100,8 @@
     return NoError;
 }
 
-// Takes a file that already exists without reading its content; the type is what the caller says
-// it is.
+// Takes a file that already exists. Only a part file is read, for its name and summary; the type
+// is what the caller says it is, for a part file too.
 GSErrCode LibPartRegister(API::HostToken token, API::LibPartRecord* part) {
     Host& host = TheHost();
     host.CheckToken(token, "LibPartRegister");
@@ -116,9 +117,24 @@
         return IO::FileNotFound;
     }
     nlohmann::json& entry = Area(host).PartFor(file);
-    // The name here is the file name with its extension, such as "logo.png", while UpdateEntry
-    // stores the name of the part.
-    entry["name"] = fs::path(file).filename().string();
+    // A part file gets its summary with the name stored inside it, so that registering a part the
+    // project already knows does not rename its entry. This comes before the type is set below,
+    // so that the caller's type counts.
+    bool summarized = false;
+    if (fs::path(file).extension() == ".libpart") {
+        StoredPart stored;
+        std::string error;
+        if (LoadPart(file, &stored, &error)) {
+            UpdateEntry(host, file, stored);
+            summarized = true;
+        } else {
+            host.Log("library", "unreadable part file " + file + ": " + error);
+        }
+    }
+    // Any other file, such as "logo.png", and a part file that cannot be read go by the file name
+    // with its extension.
+    if (!summarized)
+        entry["name"] = fs::path(file).filename().string();
     entry["type"] = part->typeCode;
     entry["registered"] = true;
     part->index = entry.value("index", 0);
